The sort benchmark measures only one kind of key: one shaped like a frame's. The engine's sort skips the passes for key bytes that every entry shares, so its advantage over the two reference sorts depends on the keys, yet nothing shows how far. The opening comment also claims that most passes are skipped, which these keys do not bear out. We want every sort measured, with ratios, on two further kinds of key as well: keys that differ only in depth, and keys with no shared bytes. The existing benchmark names and their keys must stay as they are.

The benchmark compares the device's gather and sort with the same gather followed by std::stable_sort or by spreadsort. Each of the three benchmark functions builds a Batch from state.range(0), and Batch fills its contexts by calling frame_key directly. The entry count is therefore the only thing that varies between runs. The shape of the keys is fixed inside the constructor.

That is a weakness for this sort in particular. By the file's own opening comment, the engine skips a byte pass when the byte is shared by the entries, and it exposes the effect as passes_skipped. Its cost thus follows the key distribution, whereas the cost of a comparison sort follows mostly the number of entries. One distribution gives one ratio and says nothing about where the advantage shrinks or grows.

The comment also misjudges the distribution it describes. It says that most bytes are shared and that most passes are skipped. With the shifts in sort_key, depth starts at bit 3 and covers 16 bits, so it reaches the three lowest bytes. The generator step starts at bit 46, the pass at bit 52 and the layer at bit 55, and together they reach the three highest bytes. Only the two middle bytes stay zero in every key.

A worked value shows it. Take layer 2, pass 1, step 3, depth 0x1234 and no instancing flag: frame_key gives 0x0110C000000091A0. Across a batch of a thousand such keys, the 01, 10 and C0 at the top vary, and so do the three depth bytes. Six passes have work to do, so I expect passes_skipped to read 2, not most of eight. This still assumes that gather_sort_entries skips exactly the shared bytes, as the comment describes.

So I want two more distributions, one on each side of the frame's. The first keeps layer, pass and step constant and varies only depth, which is what a shadow map or a single opaque layer probably looks like. With depth 0x1234 its key is 0x00900000000091A0, and with depth 0xFFFF it is 0x009000000007FFF8. The five upper bytes are the same in both, so this is the case in which most passes really are skipped.

The second is the opposite extreme: the raw 64-bit output of the generator. No real frame has such keys, but it is the honest worst case for a radix sort that relies on skipping, because in a batch of a thousand or more entries a byte shared by all of them is practically impossible. If the engine still beats stable_sort there, the advantage does not depend on the skipping. If it does not, the ratio says so.

Batch is the right place for the choice, since it already owns the generator and the recording loop. I give it a function pointer that makes one key from the generator, and each benchmark takes the same pointer and passes it on. The timed loops need no change, so all the sorts keep doing the same work on the entries they are given. A Batch is seeded with n alone, so for a given size and kind the engine and the references sort identical keys.

The frame keys must not shift underneath existing numbers. The constructor still draws from a generator seeded with n and still calls the key function once per entry, and for the existing runs that function is still frame_key, untouched. A batch of 1000 frame keys therefore holds the same keys in the same contexts as today.

The remaining question is how to register the variants. A second numeric argument would be the smallest step, but it would turn BM_gather_sort_entries/1000 into a name ending in an opaque index, and anyone who filters by name or compares saved results would lose the match. Template parameters have a similar problem: they put angle brackets before the slash, and the rules in add_ratio_rules rely on the text up to that slash.

benchmark::RegisterBenchmark takes a name built at run time and forwards extra arguments to the function, which fits exactly. A frame's keys get an empty suffix, so their names stay BM_gather_sort_entries/1000 and so on. The other kinds put their own name between the benchmark's name and the count, as in BM_std_stable_sort/scattered/1000. The file already uses the initialiser of a constant to add its ratio rules before main, so registering the same way follows its habit.

The ratio rules then need no change. According to bench_ratios.h, a rule names the part of the reference's name that the engine's name has in its place. Replacing BM_std_stable_sort/ with BM_gather_sort_entries/ in BM_std_stable_sort/scattered/1000 gives BM_gather_sort_entries/scattered/1000, which is the engine's run on the same keys. Each ratio therefore compares like with like, and the summary gets lines for the new kinds without further rules.

There is a cost: three sorts, three kinds and three sizes make 27 runs where there are nine today, so a full run takes correspondingly longer. I accept that, because the usual name filter can still pick one kind or one size. I keep the three sizes for every kind, since a skipped pass probably matters differently once the entries no longer fit in a near cache. A single table of kinds also guarantees that no sort is registered with a kind that another lacks.

To check the result, I would list the benchmarks and confirm that the nine present names are still there beside the 18 new ones. Then I would read passes_skipped at each size: 2 for a frame's keys, 5 when only depth varies and 0 for random keys, provided the device skips shared bytes as described. Finally, the ratio summary should show both references for all three kinds. The opening comment has to describe the three kinds and drop its claim about most passes.

@@ -2,10 +2,14 @@
 // against what a programmer would write instead: the same gather followed by std::stable_sort,
 // or by Boost.Sort's spreadsort (a hybrid radix sort, not stable) on the same 32-byte entries.
 //
-// Keys look like a frame's: a few layers, passes and generator steps in the top bytes, 16 depth
-// bits near the bottom, the instancing flag sometimes set; most bytes are shared, so the engine's
-// sort skips most passes. The counter passes_skipped says how many of the eight byte passes it
-// skipped. Entries come from four render contexts, as several render jobs would give them.
+// The engine's sort skips the pass of every key byte that all entries share, so its cost follows
+// the keys. Each sort therefore runs on three kinds of them:
+// - a frame's (no suffix in the name): a few layers, passes and generator steps in the top bytes,
+//   16 depth bits near the bottom, the instancing flag sometimes set; two middle bytes are shared;
+// - depth_only: one layer, pass and step, only the depth differs; the five upper bytes are shared;
+// - scattered: 64 random bits, the worst case: no byte is shared, so no pass can be skipped.
+// The counter passes_skipped says how many of the eight byte passes the engine's sort skipped.
+// Entries come from four render contexts, as several render jobs would give them.
 #include "foundation/memory/memory_globals.h"
 #include "renderer/device/render_device.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace korvalin {
 namespace {
@@ -34,16 +39,32 @@
            (step << sort_key::generator_step_shift) | instanced | (depth << sort_key::depth_shift);
 }
 
-// A device whose contexts hold n entries between them, made once per size.
+// Draws of one layer and pass: the keys differ in their 16 depth bits alone.
+u64 depth_only_key(std::mt19937_64& random) {
+    u64 depth = random() & 0xFFFF;
+    return (u64(1) << sort_key::layer_shift) | (u64(1) << sort_key::high_pass_shift) |
+           (depth << sort_key::depth_shift);
+}
+
+// No frame has such keys; they leave the engine's sort no pass to skip.
+u64 scattered_key(std::mt19937_64& random) {
+    return random();
+}
+
+// Makes the key of one entry.
+using KeyFunction = u64 (*)(std::mt19937_64& random);
+
+// A device whose contexts hold n entries between them, made once per size and kind of keys. The
+// same size and kind always give the same entries, so every sort gets the same work.
 class Batch {
 public:
-    explicit Batch(u32 n) {
+    Batch(u32 n, KeyFunction make_key) {
         std::mt19937_64 random(n);
         for (u32 c = 0; c < context_count; ++c)
             contexts_[c] = device_.new_context();
         for (u32 i = 0; i < n; ++i) {
             RenderContext* context = contexts_[i % context_count];
-            context->begin_state_block(frame_key(random));
+            context->begin_state_block(make_key(random));
             context->end_state_block();
         }
     }
@@ -72,8 +93,8 @@
     RenderContext* contexts_[context_count] = {};
 };
 
-void BM_gather_sort_entries(benchmark::State& state) {
-    Batch batch(u32(state.range(0)));
+void BM_gather_sort_entries(benchmark::State& state, KeyFunction make_key) {
+    Batch batch(u32(state.range(0)), make_key);
     PodArray<SortEntry> out(default_allocator());
     u32 passes = 0;
     for (auto _ : state) {
@@ -84,8 +105,8 @@
     state.SetItemsProcessed(i64(state.iterations()) * state.range(0));
 }
 
-void BM_std_stable_sort(benchmark::State& state) {
-    Batch batch(u32(state.range(0)));
+void BM_std_stable_sort(benchmark::State& state, KeyFunction make_key) {
+    Batch batch(u32(state.range(0)), make_key);
     PodArray<SortEntry> out(default_allocator());
     for (auto _ : state) {
         batch.gather(out);
@@ -96,8 +117,8 @@
     state.SetItemsProcessed(i64(state.iterations()) * state.range(0));
 }
 
-void BM_boost_spreadsort(benchmark::State& state) {
-    Batch batch(u32(state.range(0)));
+void BM_boost_spreadsort(benchmark::State& state, KeyFunction make_key) {
+    Batch batch(u32(state.range(0)), make_key);
     PodArray<SortEntry> out(default_allocator());
     auto shifted_key = [](const SortEntry& entry, unsigned shift) { return entry.key >> shift; };
     auto less = [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; };
@@ -109,9 +130,33 @@
     state.SetItemsProcessed(i64(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_gather_sort_entries)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_std_stable_sort)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_boost_spreadsort)->Arg(1000)->Arg(10000)->Arg(100000);
+struct KeyKind {
+    const char* suffix; // follows the sort's name, before the entry count
+    KeyFunction make_key;
+};
+
+constexpr KeyKind key_kinds[] = {
+    {"", frame_key},
+    {"/depth_only", depth_only_key},
+    {"/scattered", scattered_key},
+};
+
+// Registers one sort on every kind of keys and at every size. Returns true, so that it can be the
+// initialiser of a constant.
+bool register_sort(const char* name, void (*sort)(benchmark::State&, KeyFunction)) {
+    for (const KeyKind& kind : key_kinds) {
+        std::string full_name = std::string(name) + kind.suffix;
+        benchmark::RegisterBenchmark(full_name.c_str(), sort, kind.make_key)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Arg(100000);
+    }
+    return true;
+}
+
+const bool sorts = register_sort("BM_gather_sort_entries", BM_gather_sort_entries) &&
+                   register_sort("BM_std_stable_sort", BM_std_stable_sort) &&
+                   register_sort("BM_boost_spreadsort", BM_boost_spreadsort);
 
 const bool ratios = bench::add_ratio_rules({
     {"BM_std_stable_sort/", "BM_gather_sort_entries/"},
